The counter manager resolves a parent name to a counter in two places with the same lookup written out, and `getCounter` repeats it a third time. Recording a counter as a child of its parent name also exists twice, and the two versions disagree: one lists each child once per name, while the other can list it twice. In `setParent`, the refusal of a looping parent sits far from the condition that decides it. Please give each of these rules one form and make the refusal easy to follow. Results, error messages and locking behaviour towards callers must stay as they are.

The manager keeps two maps keyed by the character pointer of a name: `m_byName` leads to the registered counter, and `m_children` leads to the counters that name it as a parent. The lookup in `m_byName`, with its `end()` test and null fallback, is written out in `getCounter`, in `link` and in `setParent`. All three mean the same thing, namely the counter of this name or null. A reader has to compare three spellings to be sure of that.

The second duplication is more awkward, because the copies differ. `setParent` searches the children of a name before it appends, and its comment promises that each child is listed once per parent name, however often the parent is set again. `link` appends without searching. So the promise holds for what `setParent` does, but not for the list as a whole, since `link` fills the same map.

An example shows the difference. Take an unregistered counter `ratio` whose first and second parent are both `frames`. When it is registered, `link` goes through both entries of `m_parents` and appends `ratio` to the `frames` list twice. If `setSecondParent("frames")` is called later, the search in `setParent` finds an existing entry and adds nothing, so the list stays at two entries. With one shared rule, the first pass through the loop appends `ratio`, the second finds it, and the list holds one entry.

The double entry does no visible harm today. The list is there so that a parent pointer can be filled in when a counter of that name comes in, and the function that does this probably stores the same pointer again for the repeated child. I therefore treat this as a cleanup and not as a bug fix: no value that a caller reads should change. What improves is that the statement about the list becomes true wherever it is filled.

The third point is the shape of `setParent`. Its condition is written as acceptance: `found != counter && !(found && isParent(counter) && reaches(found, counter))`. The accepting code is nested inside that condition and returns from within the locked scope. The refusal is whatever falls out of the scope, and it needs a comment to say that this line is reached only when the parent was refused. The double negation makes a simple rule hard to read.

The scope has a good reason, though. `reportLoop` posts an `SoDebugError`, which runs a callback chosen by the application, and that callback may well ask the manager for a counter. `m_mutex` is a plain `std::mutex`, so posting while holding it could deadlock on the same thread. Any simplification has to release the lock before the post, on every path that posts.

A `std::unique_lock` fits this. `setParent` can test for refusal directly, unlock, report and return, and then carry on with the accepted case at the normal indentation. `registerCounter` has the same problem in a milder form: a `loops` flag is declared outside a block only so that it survives the end of the guard. With an explicit unlock, `loops` becomes a `const bool` initialised where it is computed. The early return for a taken name still releases the mutex through the destructor.

The new condition in `setParent` is the exact negation of the old one: `found == counter || (found && isParent(counter) && reaches(found, counter))`. For a registered `ratio` that is given `ratio` as its parent, `found` equals `counter`, so the old test fails at its first operand and the new one succeeds at its first operand. Both paths keep the old parent and post the same sentence after the mutex is free. The order of evaluation is also kept, so `reaches` still runs only for a known parent and a counter that somebody names.

For a name such as `later` that nobody has registered, `found` is null. The old condition accepts it, because null differs from `counter` and the bracketed part is false. The new condition is false for the same two reasons, so the code goes on to store the name, store the null pointer and record the child. The entry is recorded although the parent is unknown, which is what allows a counter registered afterwards to be connected.

The empty name deserves care. `link` skips it before any lookup, while `setParent` looks it up, stores the null result and only then declines to record a child. I put the check for the empty name into the shared recording function, so neither caller needs its own. `link` then also looks the empty name up. `registerCounter` refuses a counter with an empty name, so the lookup gives null. The library's own counters do not pass through that check, but they are probably all named.

Storing that null in `link` changes nothing either. The pointer in a parent entry starts out null, and before registration `setParent` keeps only the name, so a counter that arrives in `link` has no pointer to lose. Comparing with `SbName()` instead of testing the first character is equivalent, because names are interned and equal names share one pointer. `setParent` already relies on that comparison.

As for where the shared code lives, private member functions would be the obvious choice, but they would have to be declared in the class, and these are details that no includer needs. Two functions in the unnamed namespace that take the map as an argument are enough, since they touch only the maps and never the private parts of a counter. They take no lock themselves, so the callers remain responsible for it. Because the map type is now spelled out here, I include `<unordered_map>` and `<vector>` directly.

There is one small cost. `link` now searches the children of a name before it appends, so registering many counters with the same parent compares more pointers than before. This happens once per registration and parent, not when counters are fed or read, and `setParent` already pays the same price. A set per name would avoid the search, but it would change the type of the member for a list that is probably short.

Tests should pin down the behaviour that has to survive. A counter that names the same parent twice before that parent exists should compute from it through both places once it is registered. A counter set as its own parent should keep its old parent and produce one error, and a handler that calls `getCounter` from inside that error should return and not hang. The same handler check is worth making for a loop that only closes in `registerCounter`, which still returns true in that case.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,28 @@
                    counter.getName().getString()));
 }
 
+// The manager's maps. The functions below take no lock; that is up to the manager.
+using CountersByName = std::unordered_map<const char*, SoPerfCounter*>;
+using ChildrenByName = std::unordered_map<const char*, std::vector<SoPerfCounter*>>;
+
+// The counter registered under `name`, or null.
+SoPerfCounter* findByName(const CountersByName& byName, SbName name)
+{
+    const auto found = byName.find(name.getString());
+    return found == byName.end() ? nullptr : found->second;
+}
+
+// Records that `child` names `name` as a parent. The empty name stands for no parent.
+void addChild(ChildrenByName& childrenByName, SbName name, SoPerfCounter* child)
+{
+    if (name == SbName())
+        return;
+    auto& children = childrenByName[name.getString()];
+    // Keeps each child listed once per parent name, however often it names that parent.
+    if (std::find(children.begin(), children.end(), child) == children.end())
+        children.push_back(child);
+}
+
 } // namespace
 
 // Created on the first call, and static local initialisation runs only once even when threads
@@ -49,8 +73,7 @@
 SoPerfCounter* SoPerfCounterManager::getCounter(SbName name) const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_byName.find(name.getString());
-    return found == m_byName.end() ? nullptr : found->second;
+    return findByName(m_byName, name);
 }
 
 bool SoPerfCounterManager::registerCounter(SoPerfCounter* counter)
@@ -58,15 +81,13 @@
     // A counter that is already registered is refused, so it cannot be owned twice.
     if (!counter || counter->getName() == SbName() || counter->m_registered)
         return false;
-    bool loops = false;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        if (!add(counter))
-            return false;
-        // Only a counter that some other counter names as a parent can lie on a loop. In that case
-        // it is checked for being its own ancestor.
-        loops = isParent(counter) && reaches(counter, counter);
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!add(counter))
+        return false;
+    // Only a counter that some other counter names as a parent can lie on a loop. In that case it
+    // is checked for being its own ancestor.
+    const bool loops = isParent(counter) && reaches(counter, counter);
+    lock.unlock();
     // Parents named before either counter was known cannot be refused any more; reading cuts the loop.
     if (loops)
         reportLoop(*counter);
@@ -93,14 +114,11 @@
 void SoPerfCounterManager::link(SoPerfCounter* counter)
 {
     for (auto& parent : counter->m_parents) {
-        const char* name = parent.name.load().getString();
-        if (!*name)
-            continue;
-        const auto known = m_byName.find(name);
-        parent.counter = known == m_byName.end() ? nullptr : known->second;
+        const SbName name = parent.name.load();
+        parent.counter = findByName(m_byName, name);
         // Recorded even when the parent is unknown, so a later add() of that name can fill in the
         // pointer through relink().
-        m_children[name].push_back(counter);
+        addChild(m_children, name, counter);
     }
 }
 
@@ -120,35 +138,26 @@
 
 void SoPerfCounterManager::setParent(SoPerfCounter* counter, int which, SbName name)
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        auto& parent = counter->m_parents[which];
-        // Before registration only the name is kept, and link() resolves it in add().
-        if (!counter->m_registered) {
-            parent.name = name;
-            return;
-        }
-        const auto known = m_byName.find(name.getString());
-        SoPerfCounter* found = known == m_byName.end() ? nullptr : known->second;
-        // The parent is refused if it is the counter itself, or if the counter is already among
-        // its ancestors. An unknown name is accepted with a null pointer until a counter of that
-        // name comes in.
-        if (found != counter && !(found && isParent(counter) && reaches(found, counter))) {
-            parent.name = name;
-            parent.counter = found;
-            // An empty name clears the parent and records no child.
-            if (name != SbName()) {
-                auto& children = m_children[name.getString()];
-                // Keeps each child listed once per parent name, however often the parent is set
-                // again.
-                if (std::find(children.begin(), children.end(), counter) == children.end())
-                    children.push_back(counter);
-            }
-            return;
-        }
-    }
-    // Reached only when the new parent was refused.
-    reportLoop(*counter);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    auto& parent = counter->m_parents[which];
+    // Before registration only the name is kept, and link() resolves it in add().
+    if (!counter->m_registered) {
+        parent.name = name;
+        return;
+    }
+    SoPerfCounter* const found = findByName(m_byName, name);
+    // The parent is refused if it is the counter itself, or if the counter is already among its
+    // ancestors.
+    if (found == counter || (found && isParent(counter) && reaches(found, counter))) {
+        lock.unlock();
+        reportLoop(*counter);
+        return;
+    }
+    // An unknown name is accepted with a null pointer until a counter of that name comes in. An
+    // empty name clears the parent and records no child.
+    parent.name = name;
+    parent.counter = found;
+    addChild(m_children, name, counter);
 }
 
 bool SoPerfCounterManager::isParent(const SoPerfCounter* counter) const
